The 2018 PIT-38 record tests check the statutory rate only on a freshly created set with the taxpayer's own return. Nothing here says what a return holds after the set's forms are cleared, or what the spouse's return offers when the two file separately. A return left without its rate would show a wrong tax. Please cover both situations. A cleared return should hold exactly what a new one holds, and the tax should follow from the rate again. Each person's return should offer the rate, and a saved set should give each person their own rate back.

The present rate test takes one set from `env.set()`, reads position 29 of the return that `pit38Of` gives, and expects "19". It then enters 1000 at position 19 and expects "1000.00" at position 28 and "190.00" at positions 30, 32 and 37. After that it loops over an empty rate and a rate of "10" written to position 29. All of this happens on a single return that has just been created.

The engine promises more than that. `WyczyscFormularze` is documented as emptying every form, each then offering what a new one does, and `FormDef::initialValues` is described as running after the declaration and again when the set's forms are cleared. For PIT-38 the offered value is the rate, so clearing is the second moment at which the rate has to appear. If the rate were written only at creation, the present assertions would still pass, while a cleared return would have an empty position 29.

The second gap is the person. `env.set(3)` creates the returns of both spouses filing separately, and the shared hook test already looks up person 2's record in such a set. The rate is offered per form, so the spouse's return should show "19" independently of what happens in the taxpayer's. The saved stream should also keep the two rates apart, which a set with one return cannot demonstrate.

Both new situations need the same three statements as the existing test: position 29 reads "19", 1000 is entered at position 19, and the four computed positions match. Copying them into two more tests would leave three places to update if an expected figure changed. I therefore move them into one small static function in the test namespace, `sprawdzOferowanaStawke`, which takes the record by reference. The existing test calls it at the point where the statements stand today, so it loses no check, and its loop still starts from the same computed state.

For clearing, I could assert only that position 29 is "19" again. That would miss leftovers in totals window rows or in the hidden sub-fields, which belong to the record as much as the page fields do. `sprawdzTeSamePola` already compares two records sub-field by sub-field, so I compare the cleared return with the return of a second, untouched set from the same environment. This states the documented promise directly, and I do not have to list which positions are empty.

That comparison means something only if the return held data beforehand. I write "7" into every declared sub-field through `TSub`, including the rate, and do not compute. Before clearing, position 29 reads "7" and so does position 19. Afterwards position 29 must read "19" and position 19 must match the new return's. If clearing kept the old rate, the comparison would find "7" against "19"; if it emptied the form without offering the rate again, it would find an empty text against "19". Positions declared without sub-fields need no special case, because the inner loop runs zero times for them.

Once the contents are equal, the shared function runs on the cleared return as well. Entering 1000 at position 19 must again give 190.00 of tax at position 30, which shows that the cleared record still computes and is not merely holding the right text. I fetch the record again through `pit38Of` after clearing instead of keeping the earlier reference. The header says the forms stay, but the test does not need to depend on the object being the same one.

For the two persons, I run the shared function on person 1 and then on person 2 of one set, with `SCOPED_TRACE` naming the person. Because person 1 has already computed by the time person 2 is checked, the spouse's "19" is read after the taxpayer's return has been filled in. I then write "10" into the spouse's position 29, save and reopen through `zapiszIOtworz`, and expect "19" for person 1 and "10" for person 2. Two different values matter here, since equal ones would hide records swapped between the persons. I look the returns up with `ZnajdzFormularz` and the form code, as the shared hook test does.

I deliberately do not assert the tax computed from a rate of "10". The checks here establish the result for the statutory rate only, and how the computation treats another rate probably belongs with the computation tests. Two smaller things go with the change: the opening comment should mention cleared returns and the two persons, and `<memory>` should be included directly, because the file names `std::unique_ptr` itself. No program code changes, so the only difference is wider test coverage.

@@ -1,17 +1,25 @@
 // The 2018 PIT-38 record as the 2018 program declares it: the sub-fields of each position in
 // their declared order (the 2018 file format), the pages' field counts, the hooks, the rate a
-// new return offers, and a set that saves and reopens unchanged.
+// new or cleared return offers to each person, and a set that saves and reopens unchanged.
 #include "Pit38Fixture2018.h"
 
 #include "tests/support/RecordTests.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 
 using engine::FormularzDane;
 using pit38test::Env2018;
 using pit38test::pit38Of;
 
 namespace pit38_2018_record_test {
+
+// The return offers the rate of art. 30b ust. 1, and the tax follows from it without typing.
+static void sprawdzOferowanaStawke(FormularzDane& fd) {
+    EXPECT_EQ(fd.Pole(29), QStringLiteral("19"));
+    testsupport::enter(fd, {{19, "1000"}});
+    testsupport::check(fd, {{28, "1000.00"}, {30, "190.00"}, {32, "190.00"}, {37, "190.00"}});
+}
 
 TEST(Pit38Record2018, SubFieldsPagesAndWindows) {
     Env2018 env;
@@ -62,9 +70,7 @@
     Env2018 env;
     auto z = env.set();
     FormularzDane& fd = pit38Of(*z);
-    EXPECT_EQ(fd.Pole(29), QStringLiteral("19"));
-    testsupport::enter(fd, {{19, "1000"}});
-    testsupport::check(fd, {{28, "1000.00"}, {30, "190.00"}, {32, "190.00"}, {37, "190.00"}});
+    sprawdzOferowanaStawke(fd);
     for (const char* stawka : {"", "10"}) {
         SCOPED_TRACE(stawka);
         fd.T(29, QString::fromLatin1(stawka));
@@ -74,4 +80,37 @@
     }
 }
 
+// Clearing the set's forms leaves a filled return, window rows and hidden stores included, with
+// what a new one holds: the typed rate gives way to the statutory one, and the tax follows again.
+TEST(Pit38Record2018, ClearedReturnHoldsWhatANewOneDoes) {
+    Env2018 env;
+    auto nowy = env.set();
+    auto z = env.set();
+    FormularzDane& fd = pit38Of(*z);
+    for (int n = 1; n <= fd.LiczbaPol(); ++n)
+        for (int s = 1; s <= fd.LiczbaSubPol(n); ++s)
+            fd.TSub(n, s, QStringLiteral("7"));
+    z->WyczyscFormularze();
+    FormularzDane& wyczyszczony = pit38Of(*z);
+    ASSERT_NO_FATAL_FAILURE(testsupport::sprawdzTeSamePola(wyczyszczony, pit38Of(*nowy)));
+    sprawdzOferowanaStawke(wyczyszczony);
+}
+
+// Filed separately, each person's return offers the rate, and a set read back gives each person
+// the rate of their own return.
+TEST(Pit38Record2018, EachPersonsReturnOffersTheRateAndKeepsItsOwn) {
+    Env2018 env;
+    auto z = env.set(3);
+    const QString kod = QStringLiteral("PIT38");
+    for (int osoba : {1, 2}) {
+        SCOPED_TRACE(osoba);
+        sprawdzOferowanaStawke(*z->ZnajdzFormularz(osoba, kod));
+    }
+    z->ZnajdzFormularz(2, kod)->T(29, QStringLiteral("10"));
+    std::unique_ptr<engine::FormularzZestawienie> copy;
+    ASSERT_NO_FATAL_FAILURE(testsupport::zapiszIOtworz(env, *z, copy));
+    EXPECT_EQ(copy->ZnajdzFormularz(1, kod)->Pole(29), QStringLiteral("19"));
+    EXPECT_EQ(copy->ZnajdzFormularz(2, kod)->Pole(29), QStringLiteral("10"));
+}
+
 } // namespace pit38_2018_record_test
